Drop joined stations that have gone silent. The server pings every joined station, but takes no notice when nothing comes back. A station whose machine or network has vanished therefore stays listed in its room and keeps being pinged. A joined station that sends no message at all over at least six pings in a row and at least a minute should be disconnected, with a line in the log. Any message counts as a sign of life, not just a ping reply. With pings off, or before the join, connections stay as they are.

PingLoop queues a ping for every joined client whenever `ping` is true, and it sets `pingSentAt` if no ping is outstanding. That timestamp serves only to measure the round trip from the oldest unanswered ping. Nothing in the loop looks at how old it has become. If a peer disappears without closing its connection, the loop keeps queueing pings, and the station stays joined until something else ends the connection. Probably that is the kernel giving up on unacknowledged data, which can take many minutes, and meanwhile the other stations see someone who is not there.

The loop already knows when each ping goes out and already runs under `m_Lock`, so the decision belongs here. The obvious shortcut is to drop a client once `pingSentAt` is old enough, but that judges only ping replies. A client that sends sound or text and never answers pings would be cut off although it is clearly alive. `Client::received` counts the messages from a connection, whatever their kind. If that count has not moved from one ping to the next, nothing has arrived, and that is the condition I want.

SocketSource also offers a quiet limit, which would make the reader fail after a long wait. I decide against it because the limit is fixed when the source is created, before the client has joined. PingLoop skips clients that have not joined, so an idle connection that is never pinged, possibly an administrator's, would be closed for not replying to something it never got. Keeping the rule in the ping branch avoids this. It also means that an interval of zero or less disables the rule, because `ping` is then never true.

I want two thresholds, and both must be met: six pings sent during the silence, and 60,000 ms since the first of them. Elapsed time alone is fragile, because the server's clock can jump ahead, under a test's manual clock for instance, and one unanswered ping would then look like a long silence. A count alone is fragile the other way: with an interval of 50 ms, six pings pass in about a third of a second. Together they leave a slow but living station a full minute and still require repeated chances to answer.

Take the default interval of 5000 ms and a station whose first unanswered ping goes out at 100000, ignoring the loop's 50 ms wait. Today the round at 160000 just queues another ping, and `pingSentAt` still holds 100000. Under the new rule, the round at 130000 finds six pings sent but only 30000 ms elapsed, so it pings again. The round at 160000 finds twelve pings and exactly 60000 ms, and it drops the station instead of pinging it. If the clock instead leaps from 100000 straight to 400000, only one ping has been sent, so the station is kept and pinged a second time.

The record for each station needs the received count, the time the silence began and the number of pings. Only PingLoop uses it, so a map local to that function, keyed by client id, is enough, and neither Client nor VyraServer needs a new member. Stations that leave must not remain in the map. Each ping round therefore fills a fresh map with the stations it pings and swaps it in at the end. The elapsed time is an unsigned subtraction, like the one in `due`, so it survives clock wraparound.

To drop the station I raise its stop flag and shut down its socket, which should take it through the reader's usual exit and out of its room. I queue no farewell text, since it would sit behind data that the peer is not taking. The log line says that the connection is silent, so an operator can tell this case from a client that falls behind.

A test with a manual clock should pin down that a mute station survives one large jump, that it goes once both thresholds are met, and that any message restarts the count. It should also confirm that an unjoined connection is left alone. Existing tests whose clients ignore pings still have to be checked, but they would need more than six ping rounds spanning a minute of server time to be affected.

@@ -10,11 +10,41 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 
 #include "protocol/AdminMessages.h"
 #include "protocol/RoomMessages.h"
 
 namespace olvek::server {
+
+namespace {
+
+// A joined station that sends nothing at all is taken as gone once this many pings in a row have
+// gone out to it and this long has passed. Both must hold: a clock that jumps ahead makes only one
+// ping due, and a short ping interval still leaves a slow station its minute.
+constexpr int kSilentPings = 6;
+constexpr uint32_t kSilentMs = 60'000;
+
+// What PingLoop remembers of one joined station from ping to ping.
+struct PingSilence {
+  uint32_t received = 0;  // the station's message count when the silence began
+  uint32_t since = 0;     // when the first ping of the silence was due
+  int pings = 0;          // the pings of the silence, the first one included
+};
+
+// Called when a ping is due: true when the station is taken as gone, otherwise the ping is counted.
+// Any message from the station, not only a ping reply, starts the count again.
+bool GoneSilent(PingSilence& silence, uint32_t received, uint32_t now) {
+  if (silence.pings == 0 || silence.received != received) {
+    silence = {received, now, 0};
+  } else if (silence.pings >= kSilentPings && now - silence.since >= kSilentMs) {
+    return true;
+  }
+  ++silence.pings;
+  return false;
+}
+
+}  // namespace
 
 VyraServer::VyraServer(ServerOptions options) : m_Options(std::move(options)) {}
 
@@ -171,6 +201,8 @@
   // lastId starts at the current time, so the first Send ID goes out one full interval after
   // start.
   uint32_t lastId = lastPing;
+  // By client id; only this thread uses it.
+  std::map<int, PingSilence> silences;
   // The unsigned subtraction survives clock wraparound: last 0xFFFFFF00 and now 0x100 give 0x200,
   // which is 512 ms. An interval of zero or less is never due.
   auto due = [](uint32_t now, uint32_t last, int intervalMs) {
@@ -191,9 +223,19 @@
     SendAdminNotifies(now);
     if (ping) lastPing = now;
     if (id) lastId = now;
+    // Only the stations pinged in this round are kept for the next, so those that left are forgotten.
+    std::map<int, PingSilence> pinged;
     for (auto& c : m_Clients) {
       if (!c->joined) continue;
       if (ping) {
+        PingSilence silence = silences[c->id];
+        if (GoneSilent(silence, c->received, now)) {
+          Log("connection from " + c->peer + " (" + c->call + ") is silent: dropped");
+          c->stop.Raise();
+          ::shutdown(c->fd, SHUT_RDWR);
+          continue;
+        }
+        pinged[c->id] = silence;
         Queue(c, Msg(kCmdPing));
         // pingSentAt is set only while no ping is outstanding, so the round trip is measured from
         // the oldest unanswered ping.
@@ -201,6 +243,7 @@
       }
       if (id) Queue(c, Msg(kCmdSendId));
     }
+    if (ping) silences.swap(pinged);
     // The counter rises only after a whole pass, so a test that sees it change knows a full pass
     // has used the clock.
     ++m_Passes;
